The USDA food search often opens on the wrong food for an ordinary recipe name. "Butter softened" finds nothing as a whole, so the search falls back to "softened" and then to the start of that word, and loses the butter. "Jalapeño pepper" loses its "ñ" and falls back to plain pepper. The accented key does nothing when the user types it.

When the full name finds nothing, preparation words at its end should give way before the words that name the food. Accented letters should count as their plain letters, in the opening name and from the keyboard, and the search field should show them that way. Names without either should open as they do today.

The constructor makes a guess for the user: it types the request's words into the type-ahead and lists what they find. In a walk over a recipe's foods, the window offers that best match already chosen. A wrong opening guess is therefore more than untidy, because the user may press Use on it without looking closely.

Today the guess starts with `firstFoodOf`, which cuts the name at "and", "or", "to", "with" or a comma. If the result finds nothing, the loop drops words from the front, on the assumption that the last word names the food. That suits "Creamery Butter", the example in the comment. It fails when a recipe puts the preparation last without a comma, as in "butter softened" or "onions finely chopped".

Take "Butter softened" and assume that no butter description in the catalog holds the word "softened". The present loop tries "butter softened", then "softened". When neither finds anything, letters come off the end: "softene", "soften", "softe", "soft". The window settles on whatever food has a word starting that way, probably a soft drink or something similar. The one word that named the food was the first to go.

With the new code the searches for that name are "butter softened" and then "butter", and the second one finds the butter. For "yellow onions thinly sliced" they are the whole name, "yellow onions", and "onions". Dropping words from the front still works as before, but it now runs over the words that name the food.

The second cause is the character set. The program holds its texts as Windows-1252 bytes, and the type-ahead takes only plain letters, digits, a few marks and the blank. The "ñ" of "Jalapeño pepper" is refused, so what gets typed is "jalapeo pepper". That finds nothing, the loop falls back to "pepper", and the list shows some other pepper. The catalog probably spells the word "jalapeno", so typing "n" for "ñ" makes the full name match. The search field then reads "jalapeno pepper", which is also what the user would type by hand.

I considered dropping words from the end in general, as a mirror of the present loop. That would rescue "butter softened", but it would also change names that work today. "Yellow onionzz" now loses its stray letters and reaches "onion"; trying "yellow" first would open on any food with that word in it. A short table of preparation words is less general but predictable: a name that does not end in one of them gets the same sequence of searches as before. The table will miss some words, and adding one is a one-line change.

The whole name still goes first, even when it ends in a preparation word. Some catalog foods are described that way, such as ground spices or chopped frozen vegetables, and a food that holds every word is a fair answer. It also means that a name which finds something today is left alone, apart from names with accented letters. For those, finding a different and better food is the purpose of the change.

A few name shapes need care. A preparation word may stand in parentheses, as in "butter (softened)", so marks around a word are ignored when it is compared with the table. A mark standing alone, such as the dash in "butter - softened", names no food and goes as well. If every word of a name is a preparation word, none is dropped, since an empty search finds nothing and the words are all there is to go on. An empty name still gives one empty search, so the list is filled once and ends up empty.

The step that takes letters off the end stays as it is. It relies on the type-ahead holding the last search tried. `openingSearches` ends with a single word whenever the name has one, so "onionzz" still shrinks to "onion". A misspelled "buttr softened" now loses letters from "buttr" instead of from "softened", which is far more likely to arrive at butter.

For the accents I use a table covering 0xC0 to 0xFF, plus the two joined OE letters at 0x8C and 0x9C. Some characters become two letters, "ss" for the German sharp s and "ae" for the joined ae, so the lookup returns a piece of text and not a single character. The multiplication and division signs lie inside that range but are no letters; their entries are empty, which means "leave the character alone", and the type-ahead goes on refusing them. I make the letters plain before `firstFoodOf` sees the name, so its lower-casing and word splitting work on plain letters.

The keyboard path needs the same treatment, or the window would accept "ñ" in a recipe name and ignore it from the user. At present `typed` returns at once when the type-ahead refuses the key. The new version types the plain letters and counts how many were taken. The count matters because a key that leaves nothing to choose from is taken back: after a sharp s, both letters must go, but only one if the type-ahead had room for just one. Backspace and ordinary keys have no entry in the table, so they pass through `type` with their `shifted` flag as before, and shifted 9 and 0 still give parentheses.

I keep all of this in file-local functions. The order of the searches depends only on the request's text, so a function that returns them as a list is easier to follow than a loop that rewrites one string while it searches. The constructor then only has to type them one by one until a search finds food. `typeWords` and `fill` keep their roles, and the class needs no new members.

Tests should open the window on "butter softened" and expect `searchText()` to be " butter", with the leading blank of the type-ahead. "Butter (softened)" should give the same, given a catalog with no softened butter in it. With a jalapeno food in the catalog, a name containing the byte 0xF1 should open on that food, and sending the same byte as a typed key should add an "n". A sharp s that leads nowhere should leave the search text as it was before the key. "Onionzz" and "Creamery Butter" are worth keeping beside them to show that the existing fallbacks hold.

@@ -1,12 +1,20 @@
 /*
  * Runs the USDA food search window. The constructor types the request's words into a type-ahead,
- * and fill lists up to kShownFoods catalog matches. Each keystroke arriving through Event and
+ * trying the searches of openingSearches until one finds foods. Accented letters are typed as
+ * their plain ones, in the request's words and from the keyboard alike. fill lists up to
+ * kShownFoods catalog matches. Each keystroke arriving through Event and
  * typed narrows or widens the list, while showDetail describes the current row. Use and Skip take
  * the window out of the window manager before calling the request's callbacks. usdaLookup wraps
  * the whole search in two callbacks that turn a chosen food into a new brand or a refilled one.
  */
 #include "usda/usda_foods_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <vector>
+
 #include "codes/program_codes.h"
 #include "platform/text.h"
 #include "toolkit/window_manager.h"
@@ -23,6 +31,81 @@
 
 // The most rows fill asks the catalog for.
 constexpr size_t kShownFoods = 100;
+
+// The plain letters of the Windows-1252 characters 0xC0 to 0xFF, sixteen to a row. The signs for
+// times and division stand among them and have none.
+constexpr int kFirstAccented = 0xC0;
+constexpr int kLastAccented = 0xFF;
+constexpr std::string_view kPlainLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// Words recipes put after a food's name to say how it is prepared: "butter softened", "onions
+// finely chopped", "eggs at room temperature".
+constexpr std::string_view kPreparationWords[] = {
+    "at",       "beaten",   "chilled",   "chopped", "coarsely",  "cooled",   "crumbled",
+    "crushed",  "cubed",    "cut",       "diced",   "divided",   "drained",  "finely",
+    "freshly",  "grated",   "ground",    "halved",  "lightly",   "melted",   "minced",
+    "optional", "packed",   "peeled",    "pitted",  "quartered", "rinsed",   "room",
+    "roughly",  "shredded", "sifted",    "sliced",  "slivered",  "softened", "temperature",
+    "thawed",   "thinly",   "toasted",   "torn",    "trimmed",   "warmed",   "washed"};
+
+// The plain letters an accented or joined letter is typed as; empty for every other character.
+std::string_view plainLettersOf(int character) {
+  // The joined OE stands apart from the other letters.
+  if (character == 0x8C) return "OE";
+  if (character == 0x9C) return "oe";
+  if (character < kFirstAccented || character > kLastAccented) return {};
+  return kPlainLetters[character - kFirstAccented];
+}
+
+std::string withoutAccents(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    const std::string_view letters = plainLettersOf(static_cast<unsigned char>(c));
+    if (letters.empty())
+      plain += c;
+    else
+      plain += letters;
+  }
+  return plain;
+}
+
+// True for a preparation word, also in parentheses, and for marks alone, which name no food.
+bool isPreparationWord(std::string_view word) {
+  constexpr std::string_view kMarks = "().,/-";
+  const size_t start = word.find_first_not_of(kMarks);
+  if (start == std::string_view::npos) return true;
+  word = word.substr(start, word.find_last_not_of(kMarks) - start + 1);
+  return std::find(std::begin(kPreparationWords), std::end(kPreparationWords), word) !=
+         std::end(kPreparationWords);
+}
+
+// The searches to try for a request's words, in order: the name of its first food, that name
+// without the preparation words at its end, and then with one more of its first words gone each
+// time (a name's last word names the food: "Creamery Butter").
+std::vector<std::string> openingSearches(const std::string& requested) {
+  const std::string name = firstFoodOf(withoutAccents(requested));
+  std::vector<std::string> words;
+  std::istringstream in(name);
+  for (std::string word; in >> word;) words.push_back(word);
+
+  size_t end = words.size();
+  while (end > 0 && isPreparationWord(words[end - 1])) --end;
+  // A name of preparation words alone keeps them: there is nothing else to search for.
+  if (end == 0) end = words.size();
+
+  std::vector<std::string> searches{name};
+  // With no word gone from the end, the search from the first word on is the name itself.
+  for (size_t first = end < words.size() ? 0 : 1; first < end; ++first) {
+    std::string search = words[first];
+    for (size_t i = first + 1; i < end; ++i) search += " " + words[i];
+    searches.push_back(search);
+  }
+  return searches;
+}
 
 }  // namespace
 
@@ -49,14 +132,12 @@
   if (!request_.question.empty()) Get<UIW_PROMPT>("QUESTION")->setText(request_.question);
   // A request without a skipped callback hides the Skip button.
   if (!request_.skipped) Get<UIW_BUTTON>("SKIP_BUTTON")->hide();
-  // The name's first food is typed for the user. When it finds nothing, its first words go (a
-  // name's last word names the food: "Creamery Butter"), then the last word's last letters.
-  std::string words = firstFoodOf(request_.words);
-  bool found = typeWords(words);
-  for (size_t blank = words.find(' '); !found && blank != std::string::npos;
-       blank = words.find(' ')) {
-    words = platform::trim(words.substr(blank + 1));
+  // The first search that finds a food stays typed for the user. When none does, the type-ahead
+  // is left with the last one, the word that most likely names the food.
+  bool found = false;
+  for (const std::string& words : openingSearches(request_.words)) {
     found = typeWords(words);
+    if (found) break;
   }
   // Letters come off the end one at a time, refilling the list each time, until a food turns up or
   // the search is empty; "Buttery" would fall back to "Butter" if that finds foods.
@@ -73,8 +154,8 @@
 
 bool UsdaFoodsWindow::typeWords(const std::string& words) {
   typeAhead_.reset();
-  // Each character is cast through unsigned char, so characters above 127 reach type as positive
-  // codes.
+  // Accented letters are plain by now (openingSearches). Each character is cast through unsigned
+  // char, so any other character above 127 reaches type as a positive code.
   for (char c : words) typeAhead_.type(static_cast<unsigned char>(c));
   return fill();
 }
@@ -89,11 +170,20 @@
 }
 
 void UsdaFoodsWindow::typed(int character, bool shifted) {
+  // An accented letter is typed as its plain letters, which can be two; any other key as it is.
+  const std::string_view letters = plainLettersOf(character);
+  int taken = 0;
+  if (letters.empty()) {
+    if (typeAhead_.type(character, shifted)) ++taken;
+  } else {
+    for (char letter : letters)
+      if (typeAhead_.type(letter)) ++taken;
+  }
   // type returns false for a key the type-ahead does not take, and the list then stays as it was.
-  if (!typeAhead_.type(character, shifted)) return;
-  // A character that would leave nothing to choose from is not taken.
+  if (taken == 0) return;
+  // A key that would leave nothing to choose from is not taken: all its letters go again.
   if (!fill() && character != kBackspaceCharacter && !typeAhead_.empty()) {
-    typeAhead_.takeBack();
+    for (; taken > 0; --taken) typeAhead_.takeBack();
     fill();
   }
   search_->setText(typeAhead_.text());
